When a file begins with a UTF-8 byte order mark, its encoding is named to the user as plain "UTF-8" or "Windows-1251", just like a file without one. The name should say "with BOM" for marked files, so users can tell them apart. Names for unmarked files should stay the same.

EncodingName picks one of two strings from the result of IsCp1251, but FileEncoding has four values: Cp1251, Cp1251WithBom, Utf8 and Utf8WithBom. The mark is part of the encoding value, and the name drops it. The write check puts this name into the message it builds when a text holds a character the encoding cannot store, so this is what the user reads. The case that matters most is code page 1251 text behind a UTF-8 mark. Many editors take the mark as proof of UTF-8, so a message that only says "Windows-1251" seems to contradict what the user sees on screen.

I want EncodingName to switch over the four enumerators and return a complete literal for each. I could keep the present conditional and append a suffix when EncodingPrefix returns a non-empty array, but that builds the name from pieces and makes the reader work out the combinations. With a switch that has no default, compilers can also warn if FileEncoding gains a value that has no name. The function still needs a return after the switch, because an enum variable can technically hold a value outside its enumerators; an empty string is enough there.

For FileEncoding::Cp1251WithBom the present result is "Windows-1251", and the new one is "Windows-1251 with BOM". For FileEncoding::Utf8WithBom the result goes from "UTF-8" to "UTF-8 with BOM". Cp1251 still gives "Windows-1251" and Utf8 still gives "UTF-8", so messages about unmarked files keep their wording. I choose "with BOM" because it is a common way for editors to label such files.

The comment at the top says what becomes of the mark, so it should mention EncodingName alongside EncodingPrefix. A test should pin all four names exactly, the two unmarked ones included. It still has to be checked that no other code compares the name against a fixed string, and that no existing test expects the old wording for a marked file. The name is meant for display, so I expect neither.

@@ -1,8 +1,9 @@
 /*
  * Tells a file's encoding from its bytes and converts text to and from it. Detection looks for a
  * byte order mark, then for any non-ASCII byte, then checks strictly for UTF-8; what fails that
- * check is taken as code page 1251. The mark is kept as part of the encoding value, and
- * EncodingPrefix gives it back for writing, since EncodeText does not add it.
+ * check is taken as code page 1251. The mark is kept as part of the encoding value: EncodingPrefix
+ * gives it back for writing, since EncodeText does not add it, and EncodingName mentions it to the
+ * user.
  */
 #include "config/fileencoding.h"
 
@@ -133,6 +134,18 @@
   return std::nullopt;
 }
 
+// The mark is named too: many editors take it as proof of UTF-8, so for code page 1251 text behind
+// a mark the bare name would seem to contradict them.
 QString EncodingName(FileEncoding encoding) {
-  return IsCp1251(encoding) ? QStringLiteral("Windows-1251") : QStringLiteral("UTF-8");
+  switch (encoding) {
+    case FileEncoding::Cp1251:
+      return QStringLiteral("Windows-1251");
+    case FileEncoding::Cp1251WithBom:
+      return QStringLiteral("Windows-1251 with BOM");
+    case FileEncoding::Utf8:
+      return QStringLiteral("UTF-8");
+    case FileEncoding::Utf8WithBom:
+      return QStringLiteral("UTF-8 with BOM");
+  }
+  return QString();
 }
